The spreadsheet picture works out where a cell lies separately in several places: the column letters, the row loop, the coloured fills, the cell text and the selection frame. Anyone who changes the layout has to find and match each of these expressions, and a missed one shifts the text or the frame away from its cell without any compile error. The code should state the position of a cell once, and setting a colour before writing text into a box should not be spelled out again each time. The painted pixels must stay exactly as they are, because the encoder tests and the benchmark use these pictures.

Spreadsheet describes its layout with rowHeight, headerWidth, columnWidth and top, but it has no notion of a cell. The expression `headerWidth + c * columnWidth` stands in both column loops, once in the condition and once in the body. `top + r * rowHeight` does the same in the row loop, and the selection frame writes both formulas out again with 2 and 5 in place of the indices. The result is right today, but only because all the copies agree.

The second repetition is the text. The column letters, the row numbers, the item names and the amounts each set a pen and then call drawText with a rectangle and an alignment. The header grey 0x44 is written twice. The dark 0x20 is written for the formula line, for the item names and for the amounts that are not negative. The pairs have to stay together, since a forgotten setPen would silently reuse the colour of the previous cell.

I want a local cellRect that takes a row and a column and returns the full QRect, and a local drawText that takes the rectangle, the alignment, the colour and the text. Two named colours cover the repeated greys. Both helpers fit best as lambdas inside Spreadsheet, because the four layout constants are local to it. Free functions would need these constants as parameters or at namespace scope, which spreads the detail further than its use.

Row 0 of cellRect is the strip with the column letters, which matches the existing comment that rows start at 1. The letters can therefore use `cellRect(0, c)` without a special case. The row numbers are different, because their box starts at 0 and is headerWidth wide, not columnWidth. I keep an explicit QRect for them and take just its top from cellRect, since stretching the helper to cover a narrower column would make it harder to read.

Taking the cell in row 1, column 1 as an example, the present lines compute x as 48 + 110 = 158 and y as 60 + 22 = 82, and the text box becomes (162, 82) with a size of 102 by 22. With the helper, `cellRect(1, 1)` is (158, 82) with a size of 110 by 22, and `adjusted(4, 0, -4, 0)` moves the left edge 4 to the right and the right edge 4 to the left. That gives (162, 82) and 102 by 22 again. The selection frame is at x = 48 + 220 = 268 and y = 60 + 110 = 170 in both forms, and `cellRect(5, 2)` says more directly that it is cell C5.

The loop bounds need the same care. They compare the left or top edge of a cell with the image size, and `left()` and `top()` of a QRect return exactly the values it was built from. At a width of 158 the second column starts at 158, which is not below the width, so one column is drawn; at 159 there are two. Using `right()` or `bottom()` here would be a mistake, because in QRect these lie one less than the position plus the size.

The drawing order must not move either. The green fill still has to come before the text of its cell, so it stays ahead of both drawText calls and takes the full cell instead of the inset one. The amounts keep their formula and their red for negative values. The colour is chosen in the argument, and the pen is still set immediately before the text is drawn.

The tests around the encoder probably paint every kind of picture, but a round trip would also succeed on a spreadsheet that is slightly wrong. The check that pins this down is a comparison of the whole pixel vector for Kind::Spreadsheet before and after, at one ordinary size and at one whose width and height cut through a cell. The grid lines are probably stepped across the image by their own loops, and I leave those alone, since they need edges and not cells.

@@ -399,37 +399,44 @@
     const int headerWidth = 48;
     const int columnWidth = 110;
     const int top = 60;
+    const QColor headerColour(0x44, 0x44, 0x44);
+    const QColor textColour(0x20, 0x20, 0x20);
+    // The whole cell at a row and a column. Column 0 is the one lettered A, and row 0 is the strip
+    // with the letters themselves.
+    const auto cellRect = [&](int row, int column) {
+        return QRect(headerWidth + column * columnWidth, top + row * rowHeight, columnWidth, rowHeight);
+    };
+    const auto drawText = [&p](const QRect& box, int alignment, const QColor& colour, const QString& text) {
+        p.setPen(colour);
+        p.drawText(box, alignment, text);
+    };
     p.fillRect(0, 0, width, top, QColor(0xF8, 0xF8, 0xF8));
     p.setFont(Font(fonts.sans, 9));
-    p.setPen(QColor(0x20, 0x20, 0x20));
+    p.setPen(textColour);
     p.drawText(10, 40, "fx   =SUM(C2:C48)*1.19");
     p.fillRect(0, top, width, rowHeight, QColor(0xEE, 0xEE, 0xEE));
     p.fillRect(0, top, headerWidth, height - top, QColor(0xEE, 0xEE, 0xEE));
-    for (int c = 0; headerWidth + c * columnWidth < width; ++c) {
-        const int x = headerWidth + c * columnWidth;
-        p.setPen(QColor(0x44, 0x44, 0x44));
-        p.drawText(QRect(x, top, columnWidth, rowHeight), Qt::AlignCenter, QString(QChar('A' + c % 26)));
-    }
+    for (int c = 0; cellRect(0, c).left() < width; ++c)
+        drawText(cellRect(0, c), Qt::AlignCenter, headerColour, QString(QChar('A' + c % 26)));
     // Rows start at 1 because position 0 is the strip with the column letters.
-    for (int r = 1; top + r * rowHeight < height; ++r) {
-        const int y = top + r * rowHeight;
-        p.setPen(QColor(0x44, 0x44, 0x44));
-        p.drawText(QRect(0, y, headerWidth, rowHeight), Qt::AlignCenter, QString::number(r));
-        for (int c = 0; headerWidth + c * columnWidth < width; ++c) {
-            const int x = headerWidth + c * columnWidth;
-            const QRect cell(x + 4, y, columnWidth - 8, rowHeight);
+    for (int r = 1; cellRect(r, 0).top() < height; ++r) {
+        // The row numbers have a narrower column of their own, left of cell A.
+        const QRect rowHeader(0, cellRect(r, 0).top(), headerWidth, rowHeight);
+        drawText(rowHeader, Qt::AlignCenter, headerColour, QString::number(r));
+        for (int c = 0; cellRect(r, c).left() < width; ++c) {
+            const QRect cell = cellRect(r, c);
+            const QRect inner = cell.adjusted(4, 0, -4, 0);
             // The fill comes before the cell's text, which it would otherwise cover.
-            if (r % 7 == 0 && c % 3 == 1) p.fillRect(x, y, columnWidth, rowHeight, QColor(0xE2, 0xEF, 0xDA));
+            if (r % 7 == 0 && c % 3 == 1) p.fillRect(cell, QColor(0xE2, 0xEF, 0xDA));
             if (c == 0) {
-                p.setPen(QColor(0x20, 0x20, 0x20));
-                p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QString("Item %1").arg(r * 13 % 97));
+                drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, textColour, QString("Item %1").arg(r * 13 % 97));
             } else {
                 // Scattered but repeatable amounts with two decimals: row 1, column 1 gives 112648
                 // % 100000 = 12648, shown as 126.48. Column 4 is lowered by 500 so that negative,
                 // red values occur: row 1 has 268.35 - 500 = -231.65.
                 const double value = ((r * 7919 + c * 104729) % 100000) / 100.0 - (c == 4 ? 500 : 0);
-                p.setPen(value < 0 ? QColor(0xC0, 0x00, 0x00) : QColor(0x20, 0x20, 0x20));
-                p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', 2));
+                drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
+                         value < 0 ? QColor(0xC0, 0x00, 0x00) : textColour, QString::number(value, 'f', 2));
             }
         }
     }
@@ -440,7 +447,7 @@
     p.setPen(QPen(QColor(0x21, 0x73, 0x46), 2));
     // The selection frame lies on cell C5: two columns past the row numbers and five rows below
     // the letters.
-    p.drawRect(headerWidth + 2 * columnWidth, top + 5 * rowHeight, columnWidth, rowHeight);
+    p.drawRect(cellRect(5, 2));
     return image;
 }
 
